The tests of the in-memory ini document only read: they parse bytes, look up values, list sections and keys, and check that unchanged bytes come back. Setting a key, removing one and asking whether a section exists are never tried on a document itself, so a fault there shows up only through tests that also involve files on disk. Please cover these operations directly, both on the existing table of odd small files and with exact byte comparisons. Include a document that starts empty, and the refusal of empty names and of line feeds.

The table test parses the bytes of each row, compares Value with the expected value, and then checks that Bytes returns the row's file unchanged. The listing test asks for Sections and Keys. Both use a const IniDocument, so neither can change anything. The interface of IniDocument also has Set, Remove and HasSection, and these tests call none of them.

IniFile probably passes its writes on to IniDocument, so the changing functions are most likely run indirectly. That is a weak place to find a fault, because an IniFile test also involves the path, the atomic replacement of the file and the batching of updates. When such a test fails, the document is only one of several suspects. It also cannot see what Remove returns, because DeleteKey returns void.

I want the direct coverage to reuse the table of small files. Its rows already pair each file with a section and a key, and those pairs are just as useful as places to write to. The alternative is a separate table with the expected bytes after a change for every row. That would repeat the odd inputs, and it would force me to state byte layouts that the interface does not promise, for example what happens to a later duplicate of a key that is set. So the table test of changes checks meaning only, and exact bytes are checked on two small documents where the result follows from the documented rules.

For each row, the new test parses the file, sets the key to "new value" and expects Value to give that text. This holds whether the key was there before or not, since Set adds a missing key or section. The test then parses doc.Bytes() again and expects the same value. The second check matters because the document keeps an index beside its lines. A value that is right only in memory, or a new line put where the parser does not look for it, passes the first check and fails the second.

After that, the test removes the key. Remove must return true, because Set has just made sure that the key exists. The value must then be missing both in the document and after its bytes are parsed again. A second Remove must return false, and HasSection must still be true, since removing a key does not remove its section header. If Remove dropped just the first line of a repeated key, the next line would become the value, and the comparison with kMissing would catch it.

One thing I keep out of the test is a call to Remove on a freshly parsed row with an expected result taken from r.value. If a file repeats a section header, it is open to interpretation whether a key under the second header counts as a key of that section. Setting the key first avoids the question, and the checks after it hold under either reading.

For exact bytes I use "[S]\nk = 1\n;k=2\nj=3\n[T]\nk=4". Today no document test changes such an input; it could only be parsed and returned as it is. With the new test, Set("s", "K", "5") must give "[S]\nk=5\r\n;k=2\nj=3\n[T]\nk=4". The key keeps its spelling from the file, the changed line ends in CR LF, and every other line keeps its own ending, including the last line, which has none. Remove("T", "k") must then leave "[S]\nk=5\r\n;k=2\nj=3\n[T]\n". Removing from the absent section U must return false and leave those bytes alone.

The second example is a default-constructed IniDocument. Its Bytes must be empty, and HasSection("A") must be false. Setting k in section A to an empty value must give "[A]\r\nk=\r\n", and Value must return an empty string rather than nothing. This is the smallest case in which Set has to add both the header and the key.

The header of IniDocument documents that Set throws Error when a name is empty or when a name or the value holds a line break. I pin this with a line feed in each of the three arguments and with each of the two names empty. I do not check that the document is unchanged after the exception, because the interface promises that for the file on disk and not for a bare document. A test should not turn a probable detail into a requirement.

HasSection also fits into the two existing tests. In the table test, a row whose value is found must have its section present; for other rows I expect nothing, since a missing key does not tell whether the section exists. In the listing test, "b" must be found although the first spelling is "B", and "none" must not. The comments need care as well: the introduction describes IniDocument as something that only parses, and the comment on ReadRow speaks only of a lookup, so both should mention changes.

@@ -25,16 +25,17 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
-// The tests check the ini layer at two levels: IniDocument, which parses bytes in memory, and
-// IniFile, which reads a path once and rewrites the file on changes. File contents are given as
-// GBK bytes, while names and values pass through the interface as UTF-8. The write tests compare
-// the whole file byte for byte and then read it back, often through a second IniFile, so that
-// memory and disk are checked separately. Bad input must give defaults on reading, while a write
-// that cannot be done must raise Error and change neither file nor memory.
+// The tests check the ini layer at two levels: IniDocument, which parses and changes bytes in
+// memory, and IniFile, which reads a path once and rewrites the file on changes. File contents are
+// given as GBK bytes, while names and values pass through the interface as UTF-8. The write tests
+// of IniFile compare the whole file byte for byte and then read it back, often through a second
+// IniFile, so that memory and disk are checked separately. Bad input must give defaults on
+// reading, while a write that cannot be done must raise Error and change neither file nor memory.
 constexpr std::optional<std::string> kMissing = std::nullopt;
 
 // One lookup in one small file. A value of kMissing means that the key is not found, which differs
-// from "", a key that is there with nothing behind its "=".
+// from "", a key that is there with nothing behind its "=". The test of changes sets and removes
+// the same key in the same file.
 struct ReadRow {
   const char* what;
   std::string file;  // GBK bytes
@@ -84,9 +85,30 @@
   for (const ReadRow& r : ReadRows()) {
     const IniDocument doc = IniDocument::Parse(r.file);
     EXPECT_EQ(doc.Value(r.section, r.key), r.value) << r.what;
+    // A missing value does not tell whether the section is there, so only found ones are checked.
+    if (r.value) {
+      EXPECT_TRUE(doc.HasSection(r.section)) << r.what;
+    }
     // Parsing must not normalize anything: even skipped lines, odd blanks and duplicates have to
     // come back from Bytes.
     EXPECT_EQ(doc.Bytes(), r.file) << r.what << ": unchanged bytes";
+  }
+}
+
+TEST(IniDocumentTest, ChangesTheTableOfSmallFiles) {
+  const std::optional<std::string> written = "new value";
+  for (const ReadRow& r : ReadRows()) {
+    IniDocument doc = IniDocument::Parse(r.file);
+    doc.Set(r.section, r.key, *written);
+    EXPECT_EQ(doc.Value(r.section, r.key), written) << r.what;
+    // Parsing the bytes again proves that the line stands where a reader looks for it.
+    EXPECT_EQ(IniDocument::Parse(doc.Bytes()).Value(r.section, r.key), written) << r.what;
+    // The key is there now in every row, so the first removal finds it and the second does not.
+    EXPECT_TRUE(doc.Remove(r.section, r.key)) << r.what;
+    EXPECT_EQ(doc.Value(r.section, r.key), kMissing) << r.what;
+    EXPECT_EQ(IniDocument::Parse(doc.Bytes()).Value(r.section, r.key), kMissing) << r.what;
+    EXPECT_FALSE(doc.Remove(r.section, r.key)) << r.what;
+    EXPECT_TRUE(doc.HasSection(r.section)) << r.what << ": the header stays";
   }
 }
 
@@ -113,6 +135,34 @@
   EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(doc.Keys("b"), (std::vector<std::string>{"k", "J"}));
   EXPECT_TRUE(doc.Keys("none").empty());
+  EXPECT_TRUE(doc.HasSection("b"));
+  EXPECT_FALSE(doc.HasSection("none"));
+}
+
+TEST(IniDocumentTest, ChangesTouchOnlyTheirOwnLines) {
+  IniDocument doc = IniDocument::Parse("[S]\nk = 1\n;k=2\nj=3\n[T]\nk=4");
+  doc.Set("s", "K", "5");
+  EXPECT_EQ(doc.Bytes(), "[S]\nk=5\r\n;k=2\nj=3\n[T]\nk=4");
+  EXPECT_TRUE(doc.Remove("T", "k"));
+  EXPECT_FALSE(doc.Remove("U", "k"));
+  EXPECT_EQ(doc.Bytes(), "[S]\nk=5\r\n;k=2\nj=3\n[T]\n");
+
+  // A document that was never parsed is empty, and the first Set adds both header and key.
+  IniDocument fresh;
+  EXPECT_EQ(fresh.Bytes(), "");
+  EXPECT_FALSE(fresh.HasSection("A"));
+  fresh.Set("A", "k", "");
+  EXPECT_EQ(fresh.Bytes(), "[A]\r\nk=\r\n");
+  EXPECT_EQ(fresh.Value("A", "k"), std::optional<std::string>(""));
+}
+
+TEST(IniDocumentTest, SetRefusesLineFeedsAndEmptyNames) {
+  IniDocument doc = IniDocument::Parse("[S]\r\nk=1\r\n");
+  EXPECT_THROW(doc.Set("S\n", "k", "v"), Error);
+  EXPECT_THROW(doc.Set("S", "k\n", "v"), Error);
+  EXPECT_THROW(doc.Set("S", "k", "a\nb"), Error);
+  EXPECT_THROW(doc.Set("", "k", "v"), Error);
+  EXPECT_THROW(doc.Set("S", "", "v"), Error);
 }
 
 // The reading of integers and flags through IniFile, from one file.
